The public entries are generated only for primitives with up to ten arguments, so a function with an extra source image or a few more parameters cannot be listed. A wrong argument count in primitive_list.inc does stop the build. However, the errors come from the standard tuple or from a conflicting declaration and do not say that the count is wrong. Please allow primitives with up to 14 arguments. When a listed count is unsupported or differs from the declaration, the first error about it should name the primitive and say what is wrong. Existing entries must keep their signatures and behaviour.

Each public entry is a small function whose parameter list comes from `PARAMETERS_##argumentCount(name)` and whose call arguments come from `ARGUMENTS_##argumentCount`. The types come from `Signature`, but the count is typed by hand in primitive_list.inc. Both macro ladders end at 10, and `ippiAlphaCompC_32f_C1R` already takes ten arguments. The next function with another image pointer and step has no entry form to use.

The second weakness is how a wrong count shows up. Take a function declared with four parameters but listed with 5. `PARAMETERS_5` then asks for `TYPE(name, 4)`, which is element 4 of a four-element tuple, so the compiler complains from inside the standard library's tuple code. Listed with 3 instead, the entry becomes an `extern "C"` function with three parameters that conflicts with the four-parameter declaration, and the call through the table also lacks an argument. Listed with 11, `PARAMETERS_11` is not a macro at all and remains in the source as an unknown identifier. The build stops in all three cases, so no bad entry gets through, but the reader has to work back from the symptom to the list.

I extend both ladders to 14. Three source images and a target, each with a step, make eight arguments, the size is the ninth, and five scalar parameters still fit. The new lines follow the existing pattern, with the letters `k` to `n` continuing the sequence. The expansions for counts 1 to 10 do not change, so existing entries keep their parameter types, result types and calls.

For the diagnosis I let `Signature` expose `parameterCount`, which is `sizeof...(Arguments)`. The declaration is then the reference and the list is what gets checked against it. The constant cannot be called `argumentCount`, because `argumentCount` is a parameter of the `PRIMITIVE` macro and the preprocessor would replace the member name with the number from the list. A different name avoids that trap.

The checks go into their own expansion of the list, ahead of the `extern "C"` block. If I put the `static_assert` lines inside the entry macro, an assertion placed after the function would come too late, and one placed before it would mix its message with the errors of the preceding entry. With a separate pass, every count is checked before the first entry is expanded. The errors from the broken entry still follow, but the first one about the count carries the primitive's name through `#name`. I use separate assertions for an unsupported count, too many arguments and too few, so that the message also gives the direction of the mistake.

Deriving the count entirely from the declaration would be tempting, since it would remove the number from the list. The preprocessor cannot evaluate `sizeof...`, though, and the entries need real parameter lists under C names, so the ladder has to be chosen by a literal token. The list file is also probably used in the same two-argument form elsewhere, as it is for the `Bodies` table, so its format should stay as it is.

The limit is kept in `maxArgumentCount`, next to the ladders. The four-parameter function listed with 5 now first reports that the list gives more arguments than the declaration. Listed with 3, it reports fewer. A function with eleven parameters listed with 11 gets a normal entry, whereas a count of 15 reports that there are no ladder lines for it. A count of 0 gets the same report, because the ladders start at 1. Whoever adds a longer line must also raise the constant, so I say that in a comment above the ladders.

Nothing here runs at run time: the assertions produce no code, and the path through `row()` is untouched. The existing list must already satisfy the checks, since a mismatch in either direction fails to compile today. An ordinary build therefore covers the valid cases. A test of the failures has to be a compile-fail check with one count too high, one too low and one beyond 14, each looking for the primitive's name in the first error. An eleven-parameter primitive whose body records its arguments would pin down their order.

@@ -37,6 +37,8 @@
 template <typename Result_, typename... Arguments>
 struct Signature<Result_(Arguments...)> {
   using Result = Result_;
+  // Not named argumentCount: that is a parameter of PRIMITIVE, which would replace it.
+  static constexpr std::size_t parameterCount = sizeof...(Arguments);
   template <std::size_t i>
   using Argument = std::tuple_element_t<i, std::tuple<Arguments...>>;
 };
@@ -45,6 +47,8 @@
 
 #define TYPE(name, i) Signature<decltype(::name)>::Argument<i>
 
+// The parameters of an entry and the arguments that it passes on, one line per number of arguments. A primitive with
+// more of them than the last lines have needs a further line in both groups, and maxArgumentCount raised to match.
 #define PARAMETERS_1(name) TYPE(name, 0) a
 #define PARAMETERS_2(name) PARAMETERS_1(name), TYPE(name, 1) b
 #define PARAMETERS_3(name) PARAMETERS_2(name), TYPE(name, 2) c
@@ -55,6 +59,10 @@
 #define PARAMETERS_8(name) PARAMETERS_7(name), TYPE(name, 7) h
 #define PARAMETERS_9(name) PARAMETERS_8(name), TYPE(name, 8) i
 #define PARAMETERS_10(name) PARAMETERS_9(name), TYPE(name, 9) j
+#define PARAMETERS_11(name) PARAMETERS_10(name), TYPE(name, 10) k
+#define PARAMETERS_12(name) PARAMETERS_11(name), TYPE(name, 11) l
+#define PARAMETERS_13(name) PARAMETERS_12(name), TYPE(name, 12) m
+#define PARAMETERS_14(name) PARAMETERS_13(name), TYPE(name, 13) n
 
 #define ARGUMENTS_1 a
 #define ARGUMENTS_2 a, b
@@ -66,6 +74,25 @@
 #define ARGUMENTS_8 a, b, c, d, e, f, g, h
 #define ARGUMENTS_9 a, b, c, d, e, f, g, h, i
 #define ARGUMENTS_10 a, b, c, d, e, f, g, h, i, j
+#define ARGUMENTS_11 a, b, c, d, e, f, g, h, i, j, k
+#define ARGUMENTS_12 a, b, c, d, e, f, g, h, i, j, k, l
+#define ARGUMENTS_13 a, b, c, d, e, f, g, h, i, j, k, l, m
+#define ARGUMENTS_14 a, b, c, d, e, f, g, h, i, j, k, l, m, n
+
+// The number of arguments in the last line of both groups above.
+constexpr int maxArgumentCount = 14;
+
+// The counts of the list against the declarations. This stands ahead of the entries, so that the first error about a
+// wrong count names the primitive; those that the count causes in the entry itself come after it.
+#define PRIMITIVE(name, argumentCount)                                             \
+  static_assert(argumentCount >= 1 && argumentCount <= maxArgumentCount,           \
+                #name ": no PARAMETERS_ and ARGUMENTS_ for the count in the list"); \
+  static_assert(argumentCount <= Signature<decltype(::name)>::parameterCount,      \
+                #name ": the list gives more arguments than the declaration");     \
+  static_assert(argumentCount >= Signature<decltype(::name)>::parameterCount,      \
+                #name ": the list gives fewer arguments than the declaration");
+#include "primitives/primitive_list.inc"
+#undef PRIMITIVE
 
 extern "C" {
 #define PRIMITIVE(name, argumentCount)                                         \
